The scheduler tests leave the pass gate untested. SetPassGate promises that a pass is asked for at the gate after the service-running flag, that a refusing or throwing gate keeps the pass out, and that the gate is left after every admitted pass. Today a scheduler that ignored the gate, or kept it held after a failed pass, would still pass these tests, although the gate stands for the POS database's lock.

Please cover this for timer-driven passes and for RunPassNow, including that the timers keep going while the gate is closed and that a stopped service does not ask it.

The scheduler has one collaborator that these tests never exercise: the pass gate. TPassGate consists of Enter, which may refuse with a reason or throw, and Leave, which follows every Enter that said true. It stands for the POS database's lock, so a mistake here is worse than a late pass. A forgotten Leave would probably keep the lock away from others, and an ignored refusal would let a pass work on the database without holding the lock.

The present fixture owns a TEventLoop and two TPassProbe objects, Catalogue and Order. A TPassProbe counts Started and Finished and tracks how many calls are inside at once, then sleeps for Work and optionally throws. None of that says anything about a gate. If the scheduler stopped calling Enter altogether, Started and Finished would take the same values as before and every assertion on them would still hold.

The contract gives me four statements to pin down. The gate is asked after the service-running flag, so a stopped service does not ask it. A false answer or an exception from Enter starts no pass. Leave comes once an admitted pass has ended, however it ended. Both functions are called on the thread of the pass.

The simplest probe would be two counters, one for Enter and one for Leave, compared at the end. I do not think that is enough. Equal counters also result if the scheduler calls Enter and Leave back to back and only then runs the pass, which is exactly the kind of ordering mistake that matters for a lock. The pass itself has to be able to tell whether it runs inside the gate.

A single "held" flag does not settle it either, because one catalogue pass and one order pass may run at the same time. An order pass that skipped the gate would then look fine whenever a catalogue pass happened to hold it. So the new TPassGateProbe keeps a set of thread ids in Holders. Enter inserts the calling thread's id, Leave erases it, and HeldHere asks whether the calling thread's id is present.

This representation checks the thread rule at no extra cost. If Leave arrives on a different thread from Enter, erase finds nothing and StrayLeaves goes up. The operating system may reuse a thread id after a worker has ended, but by then a correct scheduler has already erased the id, so reuse does not disturb the set. Because two workers can call the probe concurrently, Holders is guarded by a mutex and the counters are atomic, as they are in TPassProbe.

TPassProbe gets an optional pointer to the gate probe and a counter called OutsideGate. The check sits after the sleep, not at the start of the pass. Since Enter and the pass share a thread, a pass that finds its id there at the end must have been let in before it began, and it also proves that the gate was not left early. With a null pointer the probe behaves as it does today, so tests without a gate keep exercising the scheduler that has none.

I considered installing the gate in the helper that builds every scheduler, but that would take away the coverage of the ungated case. A separate PutBehindGate makes the choice visible in each test. It is called before the timers start, because the gate has to be set before the first pass.

The closing checks are the same for each gated test, so they live in StopAndCheckGate. It stops the scheduler and waits until no pass is running and Left equals LetIn. Then it requires that LetIn equals the number of started passes of both kinds and that StrayLeaves and both OutsideGate counters are zero. I wait for Left instead of asserting it right after RunningPasses reaches zero, because the contract does not state which of the two happens first on a worker.

Take three order passes and three catalogue passes as an example. Under the present lines both Finished counters reach 3, whether or not a gate exists. Under the new lines LetIn and Left must both be 6. If the scheduler lost Leave for the three order passes, Left would stay at 3 and the wait in StopAndCheckGate would run into its limit of 5000 ms and fail. In that test the order pass also throws, so the failing path and the normal path through the gate are both covered on real workers.

The closed gate needs its own test. PassGate.Refuses is set before the start, and the test waits until Asked reaches 4. This can only happen if a refused pass still re-arms its timer. The gate then switches to throwing and must be asked four more times. In-flight work does not upset this, since a worker that still sees the old setting is refused anyway. After both stages Started is 0 for both kinds and Left is 0. Once the gate opens, a pass of each kind must finish.

For the stopped service I switch the catalogue timer on while the service-running flag is clear and let the loop run for 250 ms, which covers several intervals at the fixture's short settings. Asked must still be 0. Setting the flag afterwards has to lead to a finished catalogue pass, so the zero cannot come from a timer that never ticked.

RunPassNow runs on the caller's thread, so its results can be checked directly after it returns. With the flag clear it returns false and Asked stays 0. With the flag set and Refuses true it returns false, and error must contain "another program holds the lock". I search for that text instead of comparing the whole string, because the header promises only that error says why. For a throwing Enter I require merely a non-empty error, for the same reason. After these two calls Asked is 2 and Started is still 0, and the first admitted call brings Left to 1.

One question stays out of these tests. Whether a refusal also writes a status line is not clear from the contract, which speaks of a pass that fails, so I make no assertion about it. The program itself does not have to change for any of this. If one of the new checks failed, I would look first at how the scheduler orders the flag, the gate and the re-arming, because that order is what they are meant to hold in place.

@@ -1,13 +1,16 @@
 // The scheduler with short intervals on a real event loop and real worker
 // threads: no two passes of one kind at once, a throwing pass still re-arms
-// its timers, a Stop lets the running pass finish and later ticks stay idle.
+// its timers, a Stop lets the running pass finish and later ticks stay idle,
+// a pass gate is asked before a pass runs and left once the pass has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "config/ActivityLog.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pass gate that remembers which threads it let in and have not left yet.
+struct TPassGateProbe {
+  std::atomic<bool> Refuses{false};
+  std::atomic<bool> Throws{false};
+  std::atomic<int> Asked{0};
+  std::atomic<int> LetIn{0};
+  std::atomic<int> Left{0};
+  std::atomic<int> StrayLeaves{0};  // a Leave on a thread that was not let in
+  std::mutex Mutex;
+  std::set<std::thread::id> Holders;
+
+  bool Enter(std::string& why) {
+    ++Asked;
+    if (Throws) throw std::runtime_error("the lock cannot be read");
+    if (Refuses) {
+      why = "another program holds the lock";
+      return false;
+    }
+    std::lock_guard lock(Mutex);
+    Holders.insert(std::this_thread::get_id());
+    ++LetIn;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(Mutex);
+    if (Holders.erase(std::this_thread::get_id()) == 0) ++StrayLeaves;
+    ++Left;
+  }
+  bool HeldHere() {
+    std::lock_guard lock(Mutex);
+    return Holders.count(std::this_thread::get_id()) != 0;
+  }
+};
 
 // Counts the calls of one pass and the largest number of them at once.
 struct TPassProbe {
@@ -27,6 +64,8 @@
   std::atomic<int> MostInside{0};
   std::chrono::milliseconds Work{0};
   bool Throws = false;
+  TPassGateProbe* Gate = nullptr;   // the gate the pass must run inside, if any
+  std::atomic<int> OutsideGate{0};  // calls whose thread did not hold Gate
 
   void operator()() {
     ++Started;
@@ -34,6 +73,7 @@
     int most = MostInside.load();
     while (now > most && !MostInside.compare_exchange_weak(most, now)) {}
     std::this_thread::sleep_for(Work);
+    if (Gate && !Gate->HeldHere()) ++OutsideGate;
     --Inside;
     ++Finished;
     if (Throws) throw std::runtime_error("the shop answered nonsense");
@@ -60,6 +100,7 @@
 
 struct SchedulerTest : ::testing::Test {
   TEventLoop Loop;
+  TPassGateProbe PassGate;
   TPassProbe Catalogue, Order;
 
   std::unique_ptr<TSyncScheduler> Make(TSyncScheduler::TPass catalogue, TSyncScheduler::TPass order,
@@ -75,6 +116,22 @@
     s.SetTimerEnabled(TPassKind::Order, false);
     s.SetTimerEnabled(TPassKind::Catalogue, false);
     s.SetServiceRunning(false);
+  }
+  // Makes every pass of s ask PassGate; call it before the first pass.
+  void PutBehindGate(TSyncScheduler& s) {
+    Catalogue.Gate = &PassGate;
+    Order.Gate = &PassGate;
+    s.SetPassGate({[this](std::string& why) { return PassGate.Enter(why); }, [this] { PassGate.Leave(); }});
+  }
+  // Stops s and checks that each pass ran inside PassGate and left it.
+  void StopAndCheckGate(TSyncScheduler& s) {
+    Stop(s);
+    EXPECT_TRUE(Loop.RunUntil(
+        [&] { return s.RunningPasses() == 0 && PassGate.Left.load() == PassGate.LetIn.load(); }, 5000));
+    EXPECT_EQ(PassGate.LetIn.load(), Catalogue.Started.load() + Order.Started.load());
+    EXPECT_EQ(PassGate.StrayLeaves.load(), 0);
+    EXPECT_EQ(Catalogue.OutsideGate.load(), 0);
+    EXPECT_EQ(Order.OutsideGate.load(), 0);
   }
 };
 
@@ -99,6 +156,19 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return s->RunningPasses() == 0; }, 5000));
 }
 
+TEST_F(SchedulerTest, PassesOfBothKindsRunInsideThePassGateAndLeaveIt) {
+  // Long order passes let both kinds be inside the gate at once; that they
+  // throw must not keep the gate held.
+  Order.Work = 60ms;
+  Order.Throws = true;
+  Catalogue.Work = 5ms;
+  auto s = Make([&] { Catalogue(); }, [&] { Order(); });
+  PutBehindGate(*s);
+  Start(*s);
+  EXPECT_TRUE(Loop.RunUntil([&] { return Order.Finished >= 3 && Catalogue.Finished >= 3; }, 10000));
+  StopAndCheckGate(*s);
+}
+
 TEST_F(SchedulerTest, StartAfterStopDoesNotStartASecondCataloguePass) {
   TGate gate;
   std::atomic<int> started{0};
@@ -131,6 +201,27 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return Order.Finished >= before + 3; }, 10000));
   Stop(*s);
   EXPECT_TRUE(Loop.RunUntil([&] { return s->RunningPasses() == 0; }, 5000));
+}
+
+TEST_F(SchedulerTest, AClosedPassGateStartsNoPassAndTheTimersKeepAsking) {
+  PassGate.Refuses = true;
+  auto s = Make([&] { Catalogue(); }, [&] { Order(); });
+  PutBehindGate(*s);
+  Start(*s);
+  EXPECT_TRUE(Loop.RunUntil([&] { return PassGate.Asked >= 4; }, 10000));
+
+  // A gate that throws keeps the passes out just like one that says no.
+  PassGate.Throws = true;
+  int before = PassGate.Asked;
+  EXPECT_TRUE(Loop.RunUntil([&] { return PassGate.Asked >= before + 4; }, 10000));
+  EXPECT_EQ(Catalogue.Started.load(), 0);
+  EXPECT_EQ(Order.Started.load(), 0);
+  EXPECT_EQ(PassGate.Left.load(), 0);
+
+  PassGate.Refuses = false;
+  PassGate.Throws = false;
+  EXPECT_TRUE(Loop.RunUntil([&] { return Catalogue.Finished >= 1 && Order.Finished >= 1; }, 10000));
+  StopAndCheckGate(*s);
 }
 
 TEST_F(SchedulerTest, StopLetsTheRunningPassFinishAndLaterTicksStayIdle) {
@@ -156,6 +247,18 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return calls >= 2; }, 5000));
   Stop(*s);
   EXPECT_TRUE(Loop.RunUntil([&] { return s->RunningPasses() == 0; }, 5000));
+}
+
+TEST_F(SchedulerTest, TicksOfAStoppedServiceDoNotAskThePassGate) {
+  auto s = Make([&] { Catalogue(); }, [&] { Order(); });
+  PutBehindGate(*s);
+  s->SetTimerEnabled(TPassKind::Catalogue, true);
+  Loop.RunUntil([] { return false; }, 250);
+  EXPECT_EQ(PassGate.Asked.load(), 0);
+
+  s->SetServiceRunning(true);
+  EXPECT_TRUE(Loop.RunUntil([&] { return Catalogue.Finished >= 1; }, 5000));
+  StopAndCheckGate(*s);
 }
 
 TEST_F(SchedulerTest, ShutdownWaitsForTheRunningPassAndStartsNoOther) {
@@ -176,6 +279,32 @@
   EXPECT_EQ(Order.Started.load(), 0);
 }
 
+TEST_F(SchedulerTest, RunPassNowAsksThePassGateAndReportsItsReason) {
+  auto s = Make([&] { Catalogue(); }, [&] { Order(); });
+  PutBehindGate(*s);
+  std::string error;
+  EXPECT_FALSE(s->RunPassNow(TPassKind::Order, error));
+  EXPECT_EQ(PassGate.Asked.load(), 0);
+
+  s->SetServiceRunning(true);
+  PassGate.Refuses = true;
+  error.clear();
+  EXPECT_FALSE(s->RunPassNow(TPassKind::Order, error));
+  EXPECT_NE(error.find("another program holds the lock"), std::string::npos) << error;
+  PassGate.Throws = true;
+  error.clear();
+  EXPECT_FALSE(s->RunPassNow(TPassKind::Order, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PassGate.Asked.load(), 2);
+  EXPECT_EQ(Order.Started.load(), 0);
+
+  PassGate.Refuses = false;
+  PassGate.Throws = false;
+  EXPECT_TRUE(s->RunPassNow(TPassKind::Order, error));
+  EXPECT_EQ(PassGate.Left.load(), 1);
+  StopAndCheckGate(*s);
+}
+
 TEST_F(SchedulerTest, RunPassNowReportsTheErrorAndRefusesWhenStopped) {
   Order.Throws = true;
   auto s = Make([&] { Catalogue(); }, [&] { Order(); });
